When keyboard focus moves to a control that is wider than the scrolling area around it, the view always settles on the control's left edge. In a right-to-left layout a control starts at its right edge, so the user lands on the end of it and has to scroll back to the beginning. Such a control should be revealed from its right edge when the interface around it is laid out from right to left. Left-to-right layouts, vertical scrolling, and controls that fit with the usual margin should behave as they do today.

The helper `shift` decides how far an area scrolls, and it is written entirely in terms of `top` and `bottom`. When `top` is less than `kMargin`, it returns `top - kMargin`. When only the other edge is out of bounds, it takes the smaller of the two possible distances. Both paths favour the near edge whenever the control does not fit, and the comment above the function says so. That rule is right for the vertical direction, but `reveal` also passes `shown.left()` and `shown.right()` through the same function, so "near" silently means "left".

The header promises that a control larger than its area shows its start. In a mirrored layout the start is the right edge, so the horizontal result breaks that promise there. Nothing in `shift` or in the two `scroll` calls in `reveal` takes the layout direction into account. The gap is therefore a missing input and not a wrong sum.

I give `shift` a fourth parameter, `start`, of a small enum `Start` with the values `Near` and `Far`. The function first returns 0 when both edges already lie within the margins. It then computes `toNear`, which puts the near edge on its margin, and `toFar`, which does the same for the far edge. If `toFar` is greater than `toNear`, the control is longer than the area minus both margins, and only in that case does `start` choose between the two distances. Otherwise the control fits, and the edge that is out of bounds decides.

Take an area 200 wide and a control that spans 20 to 420 in the area's coordinates, with `kMargin` at 8. The present lines skip the first test because 20 is not less than 8, and then return the smaller of 228 and 12, which is 12. That asks for the left edge to sit at 8 while the right edge stays far outside. With `Start::Far` the new lines return 228, which asks for the right edge to sit at 192. With `Start::Near` they still return 12.

Now take a control that fits, spanning 150 to 250 in the same area. The present lines return the smaller of 58 and 142, which is 58. In the new lines `toFar` is 58 and `toNear` is 142, so the control counts as fitting and the result is 58 for either value of `start`. The direction therefore has no effect on a control that can be shown whole with its margins.

An alternative is to keep `shift` as it is and swap or negate the coordinates in `reveal` for mirrored layouts. The sum would come out the same, but the reader would have to unpick a reflected coordinate system at the call. Choosing between two named distances states the actual decision. Simply preferring the right edge in every horizontal case is no option either, because it would break left-to-right layouts.

The direction also needs a source. Asking only `QGuiApplication::isRightToLeft()` is the shortest way, but a window or a part of it can be mirrored independently of the application. Qt Quick Controls expose this as the `mirrored` property, so `startAcross` walks from the focused item through its parents and takes the answer of the first `QQuickControl` it meets. Only when there is no such control does it fall back to the application's direction. I look the type up by name with `inherits`, and this needs no additional include.

In `reveal` I ask for the direction once, before the loop, because it belongs to the focused item and not to each area around it. Nested areas then agree on which edge matters. The vertical call passes `Start::Near` explicitly, since mirroring does not turn a layout upside down. The signature of `install`, which the desktop window calls, is not involved, so callers need no change.

A test should focus an oversized control inside a mirrored control and check that its right edge ends up at the margin, with enough content beyond it for the scroll range not to interfere. It should also pin the left edge for the unmirrored case and a fitting control in both directions. A control 190 wide in a 200 wide area is a useful boundary, because it is narrower than the area but exceeds the 184 left between the margins, so the direction still decides. Focusing the same control again must not move the view: once its right edge sits on the margin, `toFar` is 0.

@@ -8,15 +8,23 @@
 namespace FocusInView {
 namespace {
 
+// The edge a control is read from: `Near` is its top or its left, `Far` its right, where the
+// layout runs from right to left.
+enum class Start { Near, Far };
+
 // How far an area `size` long has to scroll so that [top, bottom), in the area's own
-// coordinates, shows with kMargin to spare; its near edge first when it does not fit.
-double shift(double top, double bottom, double size)
+// coordinates, shows with kMargin to spare; its `start` edge first when it does not fit.
+double shift(double top, double bottom, double size, Start start)
 {
-    if (top < kMargin)
-        return top - kMargin;
-    if (bottom > size - kMargin)
-        return std::min(bottom - size + kMargin, top - kMargin);
-    return 0;
+    if (top >= kMargin && bottom <= size - kMargin)
+        return 0;
+    // What brings either edge to its margin.
+    const double toNear = top - kMargin;
+    const double toFar = bottom - size + kMargin;
+    // Too long for both margins: the edge it is read from wins.
+    if (toFar > toNear)
+        return start == Start::Far ? toFar : toNear;
+    return top < kMargin ? toNear : toFar;
 }
 
 // One direction of a Flickable, named by its properties.
@@ -44,11 +52,26 @@
         area->setProperty(axis.position, to);
 }
 
+// The edge `item` is read from across: as the nearest control, itself included, is laid out,
+// or as the application is when no control holds it.
+Start startAcross(const QQuickItem* item)
+{
+    bool mirrored = QGuiApplication::isRightToLeft();
+    for (; item; item = item->parentItem()) {
+        if (item->inherits("QQuickControl")) {
+            mirrored = item->property("mirrored").toBool();
+            break;
+        }
+    }
+    return mirrored ? Start::Far : Start::Near;
+}
+
 // Scrolls the areas around `item`, innermost first.
 void reveal(QQuickItem* item)
 {
     if (!item || !item->isVisible())
         return;
+    const Start across = startAcross(item);
     QQuickItem* child = item;
     for (QQuickItem* area = item->parentItem(); area; child = area, area = area->parentItem()) {
         if (!area->inherits("QQuickFlickable"))
@@ -57,8 +80,11 @@
         if (child != area->property("contentItem").value<QQuickItem*>())
             continue;
         const QRectF shown = item->mapRectToItem(area, QRectF(0, 0, item->width(), item->height()));
-        scroll(area, kVertical, area->height(), shift(shown.top(), shown.bottom(), area->height()));
-        scroll(area, kHorizontal, area->width(), shift(shown.left(), shown.right(), area->width()));
+        // Mirroring turns a layout round from side to side only.
+        scroll(area, kVertical, area->height(),
+               shift(shown.top(), shown.bottom(), area->height(), Start::Near));
+        scroll(area, kHorizontal, area->width(),
+               shift(shown.left(), shown.right(), area->width(), across));
     }
 }
 
